When a document is opened, the working folder passed along with it is ignored. A relative path such as "anlage/rechnung.pdf" is therefore looked up in whatever folder our process runs in, and is usually not found. On Windows the same happens to a program given by a relative path with a folder part, such as "bin\spiel". Relative paths of both kinds should be looked up in the working folder first. Relative documents that exist only in our current folder should open by their full path. Web addresses, absolute paths, bare program names and batch files should keep working as they do now.

Plattform_Dokument_oeffnen takes an arbeitsordner and discards it with Q_UNUSED. The decision between file and web address rests on QFileInfo::exists(pfadOderAdresse), and for a relative path that check is made against the current folder of this process. The caller in QtUmgebung passes a working folder on every call, so it evidently expects that folder to count. The parameter is already part of the interface, which means the fix needs no change in the signature.

Take "anlage/rechnung.pdf" with the working folder "/home/nutzer/briefe", while our process runs in "/". At present the existence check looks for "/anlage/rechnung.pdf", fails, and the text goes through QUrl(pfadOderAdresse) as if it were an address. The result is a URL without a scheme, which names no document. With the lookup in the working folder, openUrl receives "file:///home/nutzer/briefe/anlage/rechnung.pdf" when that document exists.

There is a second, smaller fault in the same expression. If the relative path does exist in our current folder, QUrl::fromLocalFile("brief.pdf") yields "file:brief.pdf", which is still relative. The program that finally opens it need not run in our folder, so such a URL is not dependable. I make the path absolute in that fallback too, using QDir::current().absoluteFilePath. That call returns an already absolute path as it is, so absolute documents produce the same URL as today.

Plattform_Programm_starten has the related problem, but only on Windows. It hands programm unchanged to QProcess and sets the working directory separately. QProcess documents that a relative program path with a folder part is resolved against the parent's current folder on Windows, and against the working directory on Unix. With arbeitsordner "D:\Spiele", programm "bin\spiel" and our process in "C:\App", the present line makes Windows look for "C:\App\bin\spiel.exe". Afterwards the program is set to "D:/Spiele/bin/spiel.exe", provided that file exists.

Both cases need the same question answered, so I put it into one helper, Im_Arbeitsordner. It returns the full path when a relative path names something in the working folder, and an empty string otherwise. An empty result also covers an empty path, an empty working folder and an absolute path, so each caller can simply fall through to its present behaviour. I considered QUrl::fromUserInput, which accepts a working directory, but it also guesses at addresses. A mistyped document name could then turn into a web address, and that is a different result from the one callers get now.

A web address also counts as a relative path for QDir, so "https://example.org" passes through the lookup as well. It does not normally name a file below the working folder, so it reaches QUrl(pfadOderAdresse) as before. If a name exists both in the working folder and in our current folder, the working folder now wins. That is a visible change for documents everywhere and for programs on Windows, and it is the point of the request.

Programs need two extra rules. A bare name such as "notepad" must stay as it is, because the system finds it through its own search, and a file in the working folder should not start taking precedence over that. I therefore resolve only names that contain a separator, after converting native separators so that "bin\spiel" is recognised on Windows. Windows also appends ".exe" to a name without an ending, so a plain existence check would miss "bin\spiel"; I try that ending as well when the suffix is empty. The program helper asks for isFile, because a folder of the same name is no program. When nothing matches, programm is returned unchanged, and a path that works today from our current folder keeps working.

Batch files deserve care. It would be tempting to pass the resolved path to Stapeldatei_Argumente too, but that function returns an empty string for a path containing "%". A script "tools\start.bat" in the folder "D:\100%" has an acceptable relative path today, and its full path would be refused. Since cmd.exe is itself started in arbeitsordner, the relative path already means the right file there. I leave that argument as programm and record the reason in a comment, so that nobody unifies the two later.

On Unix the program path also becomes absolute when the file exists in the working folder. The file that runs is the same one, because QProcess resolves it there anyway, but the started program sees the full path as its own name in argv[0]. I accept that in exchange for one rule on all systems. I deliberately do not run cleanPath over the joined path: with a symbolic link before "..", the cleaned text can name a different file from the one that was checked.

A test can pin down the document side with QDesktopServices::setUrlHandler for the "file" scheme and a QTemporaryDir as the working folder. It should expect the full local path for a relative document, an unchanged path for an absolute one, and the current folder as fallback. For programs, a relative executable in a temporary working folder should start, and on Windows it should also start without its ".exe" ending. A relative batch file in a folder with "%" in its name should still run there.

@@ -11,6 +11,17 @@
 #include <windows.h>
 #endif
 
+// The full path of what a relative path names in the working folder. Empty when
+// there is nothing of that name, no working folder, or the path is absolute.
+// Not cleaned: behind a symbolic link ".." would then lead somewhere else.
+static QString Im_Arbeitsordner(const QString& pfad, const QString& arbeitsordner) {
+    if (pfad.isEmpty() || arbeitsordner.isEmpty() || QDir::isAbsolutePath(pfad)) {
+        return {};
+    }
+    const QString voll = QDir(arbeitsordner).absoluteFilePath(pfad);
+    return QFileInfo::exists(voll) ? voll : QString();
+}
+
 bool Plattform_Ruhezustand() {
 #ifdef Q_OS_WIN
     return SetSuspendState(FALSE, FALSE, FALSE) != 0;
@@ -19,11 +30,22 @@
 #endif
 }
 
+// A document in the working folder comes first, then one in our current folder;
+// anything else is taken as an address.
+static QUrl Dokument_Adresse(const QString& pfadOderAdresse, const QString& arbeitsordner) {
+    const QString imOrdner = Im_Arbeitsordner(pfadOderAdresse, arbeitsordner);
+    if (!imOrdner.isEmpty()) {
+        return QUrl::fromLocalFile(imOrdner);
+    }
+    if (QFileInfo::exists(pfadOderAdresse)) {
+        // The program that opens it may run in another folder than we do.
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(pfadOderAdresse));
+    }
+    return QUrl(pfadOderAdresse);
+}
+
 bool Plattform_Dokument_oeffnen(const QString& pfadOderAdresse, const QString& arbeitsordner) {
-    Q_UNUSED(arbeitsordner);
-    const QUrl adresse = QFileInfo::exists(pfadOderAdresse) ? QUrl::fromLocalFile(pfadOderAdresse)
-                                                            : QUrl(pfadOderAdresse);
-    return QDesktopServices::openUrl(adresse);
+    return QDesktopServices::openUrl(Dokument_Adresse(pfadOderAdresse, arbeitsordner));
 }
 
 QString Stapeldatei_Argumente(const QString& skript, const QStringList& argumente) {
@@ -50,10 +72,34 @@
     return QStringLiteral("/d /v:off /s /c \"") + innen + QLatin1Char('"');
 }
 
+// QProcess looks up a relative path with a folder part in the working folder on
+// Unix, but in our current folder on Windows. Here the working folder comes first
+// on both. A bare name stays as it is: the system searches for it.
+static QString Programm_Pfad(const QString& programm, const QString& arbeitsordner) {
+    const QString pfad = QDir::fromNativeSeparators(programm);
+    if (!pfad.contains(QLatin1Char('/'))) {
+        return programm;
+    }
+    const QString imOrdner = Im_Arbeitsordner(pfad, arbeitsordner);
+    if (QFileInfo(imOrdner).isFile()) {
+        return imOrdner;
+    }
+#ifdef Q_OS_WIN
+    // Windows adds ".exe" to a name without an ending.
+    if (QFileInfo(pfad).suffix().isEmpty()) {
+        const QString mitEndung = Im_Arbeitsordner(pfad + QStringLiteral(".exe"), arbeitsordner);
+        if (QFileInfo(mitEndung).isFile()) {
+            return mitEndung;
+        }
+    }
+#endif
+    return programm;
+}
+
 bool Plattform_Programm_starten(const QString& programm, const QStringList& argumente,
                                 const QString& arbeitsordner, bool versteckt) {
     QProcess prozess;
-    prozess.setProgram(programm);
+    prozess.setProgram(Programm_Pfad(programm, arbeitsordner));
     prozess.setArguments(argumente);
     prozess.setWorkingDirectory(arbeitsordner);
 #ifdef Q_OS_WIN
@@ -62,6 +108,8 @@
     // the path holds parentheses, and "C:\Program Files (x86)" then breaks.
     if (programm.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive) ||
         programm.endsWith(QStringLiteral(".cmd"), Qt::CaseInsensitive)) {
+        // The path stays relative if it was: cmd.exe starts in the working folder,
+        // and the full path could hold a "%" that cmd.exe cannot take.
         const QString befehl = Stapeldatei_Argumente(QDir::toNativeSeparators(programm), argumente);
         wchar_t system[MAX_PATH];
         const UINT laenge = GetSystemDirectoryW(system, MAX_PATH);
